The uncompressed and the compressed backup paths each carry their own copy of the code that picks this worker's lines out of the plan by line number. The two copies have to agree, or a worker would cover different files depending on the mode. The selection should be stated in one place that both modes use, with exactly the same lines chosen as today.

Both plan loops, the one that parses into a BackupRecord and the one that fills a Planned, start with the same bookkeeping. A local number starts at 0 and is incremented for every line. Lines with number below first are passed over with continue, and the loop breaks once number is above last. This encodes one rule: first and last are line numbers counted from 1, and both ends are included. Because the rule is written twice, an off-by-one slip in one copy would change the slice in one mode only. It also puts six lines of counting in front of the work each loop is really about.

I want a small function in the unnamed namespace that takes the lines with first and last and returns the selected lines. Each loop then walks that result and keeps only its own body. A visitor that takes a callback would also remove the duplication, but the Planned loop uses continue for a malformed line, and both loops probably leave early on a stop request. Those exits would have to become return values. Moving the parsing into the shared function as well is tempting, but it would parse the whole slice before any record is handled, so I leave parsing where it is.

The function turns the numbers into a start index and a count for QStringList::mid. The start index is max(first, 1) - 1, the end is min(last, size), and the count is their difference. That difference can be negative, and mid reads a negative length as "up to the end of the list", so the count must be held at 0 or above. Take a plan of five lines. With first 2 and last 4, the present loops handle lines 2, 3 and 4; the new start index is 1, the end is 4 and the count is 3, which gives the same lines. With first 7 and last 9, the present loops pass over all five lines; the new difference is 5 - 6 = -1, which becomes 0 and gives an empty slice.

CWorkerThread initialises first and last to 0. In that state the present loops break at line 1, because 1 is greater than 0. The new start index and end are both 0, so nothing is selected either. Malformed lines still count towards the numbering, since the slice is cut before any parsing. The result is held in a const QStringList, so iterating over it does not detach, and the strings in it are implicitly shared rather than copied character by character.

Nothing outside these places has to change, because first and last keep their meaning for whoever sets them. A test should pin down a slice in the middle of the plan, a last beyond the end, a first beyond the end, and a malformed line ahead of the slice, each in both modes.

@@ -64,6 +64,17 @@
     return !session.IsOpen() || session.LastFailure() == FtpSession::Failure::TimedOut
            || session.LastFailure() == FtpSession::Failure::ConnectionLost
            || session.LastFailure() == FtpSession::Failure::Stopped;
+}
+
+// The lines numbered first to last, counted from 1 with both included. Every line that was read
+// counts, also a malformed one; numbers outside the list select nothing.
+QStringList SliceOf(const QStringList &lines, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t begin = std::max<std::int64_t>(first, 1) - 1;
+    const std::int64_t end = std::min<std::int64_t>(last, lines.size());
+    // mid() takes a negative length as "up to the end", so an empty slice must ask for 0.
+    const std::int64_t count = std::max<std::int64_t>(end - begin, 0);
+    return lines.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(count));
 }
 
 } // namespace
@@ -148,14 +159,8 @@
         results.clear();
     };
 
-    std::int64_t number = 0;
-    for (const QString &line : lines) {
-        ++number;
-        // number counts every line that was read, so first and last select this worker's slice.
-        if (number < first)
-            continue;
-        if (number > last)
-            break;
+    const QStringList slice = SliceOf(lines, first, last);
+    for (const QString &line : slice) {
         BackupRecord record;
         // A malformed line is skipped and does not close the current batch.
         if (BackupRecord::Parse(line, record)) {
@@ -219,13 +224,8 @@
         qsizetype entry;
     };
     QList<Planned> planned;
-    std::int64_t number = 0;
-    for (const QString &line : std::as_const(lines)) {
-        ++number;
-        if (number < first)
-            continue;
-        if (number > last)
-            break;
+    const QStringList slice = SliceOf(lines, first, last);
+    for (const QString &line : slice) {
         Planned p;
         if (!BackupRecord::Parse(line, p.record))
             continue;
